The test that unfilled port operations answer PORTKIT_NOT_SUPPORTED and store it never checks the stored status after PWWriteBuffer, so a regression there goes unnoticed. Hold both buffer calls to the same check as the other operations, and confirm the status really is clear before each call.

The loop makes two demands of each table entry: the call returns PORTKIT_NOT_SUPPORTED, and PWGetPortStatus reports the same code afterwards. The buffer calls sit after the loop as hand-written checks, and there the pattern slips. PWWriteBuffer has only its return value compared, and the next statement is PWClearError, which wipes whatever status the call left. PWReadBuffer does get both checks. The test therefore covers half of the contract for one of the two calls.

Suppose the default behind PWWriteBuffer returned -24 but left the status at 0. Today the return check passes, the status is cleared unread, PWReadBuffer stores its own -24, and the test passes. Once PWWriteBuffer goes through the loop, the status comparison sees 0 against -24 and fails with the label WriteBuffer. A correct library gives -24 in both places and passes as before.

I could add the one missing status line after PWWriteBuffer, but the omission comes from keeping a second copy of the loop body by hand. The comment there says the pointer and length arguments keep these calls out of the table, yet the table already wraps calls with extra arguments in capture-less lambdas. PWReadBuffer only needs its four-byte array declared inside its lambda, since a lambda without captures cannot use the array at the top of the test. That outer array then has no use and goes away. Placing the two entries right after ClearTXBuffer follows the slot order in DriverFunctions.

The loop also relies on PWClearError without verifying it. If clearing did nothing, a -24 from one entry would still be there for the next, and an entry that returned -24 without storing it would pass. Expecting status 0 between the clear and the call closes that hole: the stale -24 fails under the name of the entry about to run. This is safe to expect, because the header says PWClearError clears the port's status. PWPortClose stays outside the table because it is expected to return 0.

@@ -28,7 +28,6 @@
 // the message table) and also leave it as the port status.
 TEST(DefaultSlots, EveryUnfilledOperationAnswersNotSupportedAndStoresIt) {
     PortStructure *port = OpenBarePort();
-    char buffer[4] = {};
     // Operations that need extra arguments are wrapped in capture-less lambdas, so they convert to
     // the same int(*)(PortStructure *) type as the one-argument calls.
     const std::vector<std::pair<const char *, int (*)(PortStructure *)>> calls = {
@@ -46,6 +45,12 @@
         {"SpaceFreeInRXBuffer", PWSpaceFreeInRXBuffer},
         {"SpaceUsedInRXBuffer", PWSpaceUsedInRXBuffer},
         {"ClearTXBuffer", PWClearTXBuffer},
+        {"WriteBuffer", [](PortStructure *p) { return PWWriteBuffer(p, "ab", 2); }},
+        {"ReadBuffer",
+         [](PortStructure *p) {
+             char buffer[4] = {};
+             return PWReadBuffer(p, buffer, sizeof buffer);
+         }},
         {"SendBreak", [](PortStructure *p) { return PWSendBreak(p, 10); }},
         {"GetModemStatus", PWGetModemStatus},
         {"GetLineStatus", PWGetLineStatus},
@@ -56,15 +61,10 @@
         // Clearing before each call makes the status check see only what this entry set, not a -24
         // left by the entry before it.
         PWClearError(port);
+        EXPECT_EQ(PWGetPortStatus(port), 0) << name;
         EXPECT_EQ(call(port), PORTKIT_NOT_SUPPORTED) << name;
         EXPECT_EQ(PWGetPortStatus(port), PORTKIT_NOT_SUPPORTED) << name;
     }
-    PWClearError(port);
-    // The buffer calls take a pointer and a length, so they are checked outside the table.
-    EXPECT_EQ(PWWriteBuffer(port, "ab", 2), PORTKIT_NOT_SUPPORTED);
-    PWClearError(port);
-    EXPECT_EQ(PWReadBuffer(port, buffer, sizeof buffer), PORTKIT_NOT_SUPPORTED);
-    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_NOT_SUPPORTED);
     // Closing still succeeds with 0, so close has a working default even when every other slot is
     // empty.
     EXPECT_EQ(PWPortClose(port), 0);
